The library table's Type, Message and Value headers give no hint of what they mean. Users cannot tell which data byte each number is, that some messages ignore Value, or that Type does not sort by name. Hovering over these three headers should explain this.

headerData answers Qt::DisplayRole and returns an empty QVariant for other roles, so a header view that asks for a tooltip gets nothing. The titles "Message" and "Value" are short for what they hold, which is the first and second MIDI data byte. MessageType.h says that Program Change and Channel Pressure carry a single data byte, so the Value of such an entry has no effect. Type has a catch too: its row has no text member and points at the number Typey, so sorting compares numbers while the cells show names. NoteOff is 2 and ProgramChange is 1, so an ascending sort puts program changes before note-offs, which looks wrong to someone expecting alphabetical order.

I keep the explanations in the column table, next to the titles they belong to. A switch over section numbers in headerData would also work, but it would repeat the column order that the table already defines. The new member tip defaults to nullptr, so the Manufacturer, Device and Action rows stay as they are; those titles explain themselves. The tips are marked with QT_TRANSLATE_NOOP in the same context as the titles and go through tr when they are returned. I leave the Type sort order alone and only describe it, because the header declares that sorting reorders the library itself, and a different order would change what gets saved.

The tooltip branch has to check orientation and section itself, because it runs before the existing handling. A vertical header, a section outside the columns or a column without a tip falls through to the DisplayRole check and still returns an empty QVariant. For example, headerData(5, Qt::Horizontal, Qt::ToolTipRole) is empty today and will return the text about the second data byte. headerData(0, Qt::Horizontal, Qt::ToolTipRole) is empty today and stays empty.

A test should pin down non-empty tooltips for horizontal sections 3, 4 and 5, and empty ones for sections 0 to 2, for sections -1 and 6, and for the vertical header. It should also check that the DisplayRole titles are unchanged. No caller has to change, since QHeaderView asks the model for Qt::ToolTipRole on its own.

@@ -27,6 +27,8 @@
     QString MidiMessage::*text;
     qint64 MidiMessage::*number;
     bool typeName;
+    // The tooltip of the column's header; null where the title says enough.
+    const char *tip = nullptr;
 };
 
 const std::array<LibraryColumn, 6> &columns()
@@ -35,9 +37,12 @@
         {QT_TRANSLATE_NOOP("LibraryTableModel", "Manufacturer"), &MidiMessage::Manufacturer, nullptr, false},
         {QT_TRANSLATE_NOOP("LibraryTableModel", "Device"), &MidiMessage::Device, nullptr, false},
         {QT_TRANSLATE_NOOP("LibraryTableModel", "Action"), &MidiMessage::Action, nullptr, false},
-        {QT_TRANSLATE_NOOP("LibraryTableModel", "Type"), nullptr, &MidiMessage::Typey, true},
-        {QT_TRANSLATE_NOOP("LibraryTableModel", "Message"), nullptr, &MidiMessage::Message, false},
-        {QT_TRANSLATE_NOOP("LibraryTableModel", "Value"), nullptr, &MidiMessage::Value, false},
+        {QT_TRANSLATE_NOOP("LibraryTableModel", "Type"), nullptr, &MidiMessage::Typey, true,
+         QT_TRANSLATE_NOOP("LibraryTableModel", "Type of the MIDI message; sorts by the type's number, not its name.")},
+        {QT_TRANSLATE_NOOP("LibraryTableModel", "Message"), nullptr, &MidiMessage::Message, false,
+         QT_TRANSLATE_NOOP("LibraryTableModel", "First data byte, such as the controller, program or note number.")},
+        {QT_TRANSLATE_NOOP("LibraryTableModel", "Value"), nullptr, &MidiMessage::Value, false,
+         QT_TRANSLATE_NOOP("LibraryTableModel", "Second data byte; program changes and channel pressure do not use it.")},
     }};
     return table;
 }
@@ -76,6 +81,11 @@
 
 QVariant LibraryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Rows, and columns without a tip, have no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (const char *tip = columns()[size_t(section)].tip)
+            return tr(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
